The rich list view is meant to stay fast with thousands of records because cell texts are made only for the cells being drawn. The list view tests do not check this. The render hook test draws two records and looks only at the resulting texts, so a list that prepared every row on each paint, or made texts during the fill, would still pass. Please have the tests pin that drawing a long list touches only the rows on screen and only its visible columns, wherever it is scrolled and after a further page, and that filling an unshown list makes no texts.

Painting is the hot path of TRichListView: it runs on every scroll step, and the list is designed so that its cost depends on the rows in the viewport and not on the number of records. The class is documented to build cell texts only for the items drawn. That property is easy to lose without noticing, because a version that walks every record on each paint still shows the right pixels. What this test class can usefully do for performance is make such a regression fail.

The existing render test cannot catch it. It collects texts in `assigned` through `OnAfterTextAssigned`, paints, and compares three entries, such as "100000" for "0/artnr". Its table has two records, both of which fit in the window, so drawing the visible rows and drawing all rows are the same thing there. It also never looks at `assigned` between `Fill` and `Show`. If `Fill` produced the texts itself, the map would already hold entries at that point and the later comparisons would still succeed.

I want to count work instead of measuring time. A benchmark would report milliseconds that depend on the machine and the platform plugin, and any limit on them would be either flaky or too loose to mean anything. The hook already used in this test is called for each text cell as it is drawn, so recording which items and which fields reach it gives a deterministic measure of how much was drawn. It needs no new access to the list.

The new case fills 5000 records into a list with two visible columns and a hidden "bestand" column. It then appends the same table as a second page, so the same limit has to hold at 10000 items. On each page it scrolls to the first, the middle and the last item, clears the recorded sets and repaints. For the first page these are items 0, 2500 and 4999, for the second 0, 5000 and 9999. Testing only the top would miss an implementation that draws everything from the first row down to the visible ones, which is cheap at the top and expensive at the end.

The limit comes from the widget itself: viewport height divided by `ItemHeight()`, plus two, because a row may be cut off at the top and another at the bottom. With a viewport of 432 pixels and rows of 48 that gives 9 + 2 = 11 items. If all rows were processed on each paint, the set would hold 5000 items on the first page and the check would fail, with the count in the message. In the two-record test the same fault gives two items, which is also the correct result. Taking the height from the list keeps the limit valid if the style's row height changes.

An upper limit alone would also accept a paint that draws nothing, so each position first requires its target item to be among those drawn. That also proves the scroll took effect. The recorded fields must be exactly "artnr" and "bez": this fails if the hidden column is prepared and thrown away, and also if a visible one is skipped.

I record sets and not a number of calls on purpose. A window system may paint a widget more than once, and the check should not depend on how many paint events arrive. The price is that drawing the same cell twice within one paint goes unnoticed, which I accept in return for a stable test. `QSet` gets its own include, since the test now uses it directly.

For the fill I only need one check in the existing render test: `assigned` must be empty after `Fill` and before `Show`. The window is not shown at that point, so no paint can have run, and any entry could only come from the filling itself. The comparisons after the paint stay as they are, so that test still covers the replaced text and now also says when texts are made.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 using Floats = QList<float>;
@@ -100,6 +101,7 @@
     void filledValuesOutliveChangesOfTheSource();
     void fillWithAnUnknownFieldAddsNothing();
     void renderHooksAndTextAssignment();
+    void drawingTouchesOnlyTheVisibleCells();
     void gridLinesStopBeforeTheLastColumn();
     void panelRebuildsOnlyWhenTheColumnsChange();
     void panelSortClicks();
@@ -400,11 +402,51 @@
                         item->Text);
     };
     s.list->Fill(*table, true);
+    // Texts are made while drawing; filling a list that is not shown yet makes none.
+    QVERIFY(assigned.isEmpty());
     s.Show();
     PaintNow(s.list);
     QCOMPARE(assigned.value(QStringLiteral("0/artnr")), QStringLiteral("100000"));
     QCOMPARE(assigned.value(QStringLiteral("1/artnr")), QStringLiteral("eigener Text"));
     QCOMPARE(assigned.value(QStringLiteral("1/bez")), QStringLiteral("Akkuschrauber 18 V"));
+}
+
+// Painting is the hot path of a long list: its cost has to follow the rows on the screen, not the
+// number of records, and a hidden column must not be prepared at all.
+void tst_ListViews::drawingTouchesOnlyTheVisibleCells()
+{
+    const int rows = 5000;
+    auto table = ArticleTable(rows);
+    RichListScreen s;
+    s.AddColumn("artnr", "Nr.", TSizeStyle::ssAbsolute, 100);
+    s.AddColumn("bez", "Bezeichnung", TSizeStyle::ssPercent, 100);
+    s.AddColumn("bestand", "Bestand", TSizeStyle::ssAbsolute, 80).SetVisibility(false);
+    // Sets, so that a repeated paint of the same cells does not change the result.
+    QSet<int> items;
+    QSet<QString> fields;
+    s.list->OnAfterTextAssigned = [&](TRichListItemText *item, TColumnItem *col) {
+        items.insert(item->GetListViewItem());
+        fields.insert(col->fFieldName);
+    };
+    s.Show();
+    // The rows that fit, and one more at each end that may be cut off.
+    const int most = s.list->viewport()->height() / s.list->ItemHeight() + 2;
+    for (int page = 1; page <= 2; ++page) {
+        s.list->Fill(*table, page == 1);
+        const int count = page * rows;
+        QCOMPARE(s.list->ItemCount(), count);
+        // The middle and the end too: drawing from the first row on would be cheap only at the top.
+        for (int target : {0, count / 2, count - 1}) {
+            s.list->scrollTo(s.list->model()->index(target, 0),
+                             QAbstractItemView::PositionAtCenter);
+            items.clear();
+            fields.clear();
+            PaintNow(s.list);
+            QVERIFY(items.contains(target));
+            QVERIFY2(items.size() <= most, qPrintable(QString::number(items.size())));
+            QCOMPARE(fields, (QSet<QString>{QStringLiteral("artnr"), QStringLiteral("bez")}));
+        }
+    }
 }
 
 void tst_ListViews::gridLinesStopBeforeTheLastColumn()
